The withdrawal-order tests on the earnings page are hard to read when they fail. One long test walks through the paid, unknown, rejected and pending orders, so a mismatch in the paid order hides the rest. If the orders never arrive, the tests carry on without them and may crash. Declining a cancel and having it refused also share one test. Each of these orders and outcomes should pass or fail separately, and a missing orders list should end the test cleanly. Please also confirm that cancelling works after a "no" or a refusal, and leaves the paid, rejected and unknown orders alone.

The trouble starts with how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and nothing after them in that function runs. `ordersShowTheirProgress()` checks the list's footer, then the paid order, then the order with an unknown status, then the rejected one, then the pending one. Whatever goes wrong first decides how much of the rest is looked at.

Take the transfer picture as an example. If clicking the paid order's transfer button opened nothing, `m_hooked.previews.size()` would be 0 where 1 is expected, and the function would return there. The checks that an unknown status offers no cancel button, that the rejected order shows its audit remark and that the pending order can be cancelled would not run. The report would show one failure and say nothing about the other three orders. With one function per concern, the same fault fails only the transfer picture test, and the others still give their own answer.

The second weakness is in `showOrders()`. It switches to tab 1 and waits with `QVERIFY(pumpUntil(...))` for a list of five items. As its own comment says, a failure there leaves only the helper and the caller runs on. Suppose the service delivers four orders: the count never reaches 5, the wait times out, and the test goes on to look for tiles anyway. If the list was never made, `screen.orders()` is null, and the tile lookup probably reads through it. What should be a clear timeout can then become a crash.

`decliningTheCancelSendsNothing()` is the most exposed caller, because it uses the result of `tileOfStatus()` without checking it. When no tile says 待打款, `pending` is null and the next line calls `pending->cancelButton()` on it. A crash in a Qt Test program ends the whole run, so the test functions that come later are lost too.

I want the setup to hand its outcome to the caller. A single `openOrders()` opens the page, shows the tab, waits for the five orders and returns the screen, or null when they do not come. The caller then writes `QVERIFY(screen)`, which stops the test function itself, not just a helper. With four orders instead of five, `openOrders()` returns null and the test ends at that check before it touches a tile.

`openEarnings()` needs some care, because `openOrders()` builds on it. It returns a screen even when its own wait has failed, and it probably records that failure itself. I therefore ask `QTest::currentTestFailed()` right after calling it and return null if a failure is already on record. Without that question, a test could continue with orders but no summary, and the cancel test dereferences the summary in its first lines. It also keeps the two causes apart: a page that never loaded leaves the failure from `openEarnings()` as well as the caller's, while missing orders leave only the caller's.

I considered having `showOrders()` return a bool that each test verifies. It would work, but every order test would then need to open the page, check for an earlier failure and show the tab, and the middle step is easy to forget. Putting a `currentTestFailed()` check after the existing void helper in every caller has the same drawback. One function that either gives a usable screen or gives null leaves a single thing to check.

A data-driven test over the statuses is the other obvious shape, but I don't think it fits. The paid order is about finished steps, a fee and a picture, the rejected one about an audit remark and a missing fee label, and the pending one about open steps and a cancel button. A table would need columns that most rows leave empty, plus branches in the body. Separate functions with descriptive names say more in a failure report.

The long test therefore becomes six: the list and its end, the paid order's progress, its transfer picture, the unknown status, the rejected order and the pending order. The existing expectations carry over as they are. The list test also looks for all four named statuses together and prints the missing one, which makes it the quickest hint when the demo data changes. The picture test first checks that no preview was recorded before the click. The rejected order gains the check that it offers no cancel button, since the tile is meant to offer cancelling only while an order is pending.

Splitting the decline test needs more attention, because its two halves are linked. The present code declines once, then sets `confirmAnswer` to true and clicks the same button again, so it also shows that a "no" does not use the button up. If I only cut the function in two, that would be lost. The decline test therefore goes on with a "yes": it waits for 已撤销, expects two questions and exactly one cancel request, and waits until no tile says 待打款. Until that second click the request count has to stay at 0, as today.

The refusal gets a fresh page and a fresh pending order. `knobs().refuse(...)` is called with a count of 1, so the first cancel is refused with 订单处理中 and a later one should get through. Today the test ends once the button is enabled again, with a comment saying that this is for another try. I make that try: after the refusal the tile must still read 待打款, and a second click must lead to 已撤销. An enabled button that did nothing would satisfy the present check but not the new one.

The successful cancel also leaves something unsaid. It waits until no tile reads 待打款 and five tiles are built, and that would hold even if the cancel had changed the status of several orders. Once the wait is over, I look up the paid, rejected and unknown tiles again. All five rows are built at that moment, so a missing status means that it changed, not that its row lies outside the view.

One detail about lifetimes matters here. After a successful cancel the list reloads and may replace its tiles, so `pending` must not be used after that point. In both new endings the last use of `pending` is the click that succeeds. What follows reads the recorded feedback, the request counts or a new lookup. After a refusal the tile remains, because the present test already reads its button at that stage.

The cost is run time. Six more test functions each open a page, and each probably gets its own local service from `init()`. I accept that, since a fresh service is also what keeps the decline, the refusal and the picture click from affecting one another. `returningFromAPushedPageReloads()` only moves to the new way of opening the orders, and the request counts it takes as its starting point are still read after the orders have arrived.

@@ -90,10 +90,16 @@
     void orderLines();
     void summaryAndSessions();
     void tabsAreTheAppsTabRow();
-    void ordersShowTheirProgress();
+    void ordersListReachesItsEnd();
+    void aPaidOrderShowsItsProgress();
+    void aPaidOrderOpensItsTransferPicture();
+    void anUnknownStatusOffersNoCancel();
+    void aRejectedOrderShowsItsReview();
+    void aPendingOrderShowsItsProgress();
     void progressTextsStayInTheirColumns();
     void cancellingAPendingOrder();
     void decliningTheCancelSendsNothing();
+    void aRefusedCancelKeepsTheOrder();
     void returningFromAPushedPageReloads();
     void aFailedSummaryOffersARetry();
     void certificationChecks_data();
@@ -122,12 +128,22 @@
         }();
         return screen;
     }
-    // Tab 1 holds the orders, and its list is null until the tab is first shown, hence the null
-    // check before the count. The demo data has five orders. A failure here leaves only this
-    // helper, and the caller runs on.
-    void showOrders(LiveEarningsScreen& screen) {
-        screen.tabs()->setCurrentIndex(1);
-        QVERIFY(pumpUntil([&] { return screen.orders() && screen.orders()->itemCount() == 5; }));
+    // Opens the page and shows its orders. It returns null when the page or the orders do not
+    // arrive in time, so a test checks the result with QVERIFY before it looks for a tile.
+    std::unique_ptr<LiveEarningsScreen> openOrders() {
+        auto screen = openEarnings();
+        // A timeout in openEarnings() is on record by now, but its screen came back all the same.
+        if (QTest::currentTestFailed()) {
+            return nullptr;
+        }
+        // Tab 1 holds the orders, and its list is null until the tab is first shown, hence the
+        // null check before the count. The demo data has five orders.
+        screen->tabs()->setCurrentIndex(1);
+        LiveEarningsScreen* shown = screen.get();
+        if (!pumpUntil([shown] { return shown->orders() && shown->orders()->itemCount() == 5; })) {
+            return nullptr;
+        }
+        return screen;
     }
     QString route(const QString& path) const { return liverig::Rig::route(path); }
     // Counts what reached the service since init(). Opening a page already makes requests, so
@@ -286,13 +302,22 @@
     saveTestScreenshot(screen->grab(), QStringLiteral("live_earnings_tabs"));
 }
 
-void LiveEarningsPagesTest::ordersShowTheirProgress() {
-    auto screen = openEarnings();
-    showOrders(*screen);
+void LiveEarningsPagesTest::ordersListReachesItsEnd() {
+    auto screen = openOrders();
+    QVERIFY(screen);
     // All five orders fit in the first page, so the list already knows that it has reached the
     // end.
     QCOMPARE(screen->orders()->footerText(), QStringLiteral("没有更多了"));
-
+    // The orders that the tests below look at one by one are all on the page together.
+    for (const QString& status : {QStringLiteral("已打款"), QStringLiteral("未知"),
+                                  QStringLiteral("已驳回"), QStringLiteral("待打款")}) {
+        QVERIFY2(tileOfStatus(*screen, status), qPrintable(status));
+    }
+}
+
+void LiveEarningsPagesTest::aPaidOrderShowsItsProgress() {
+    auto screen = openOrders();
+    QVERIFY(screen);
     LiveWithdrawOrderTile* paid = tileOfStatus(*screen, QStringLiteral("已打款"));
     QVERIFY(paid);
     QCOMPARE(paid->findChild<QLabel*>(QStringLiteral("orderStatus"))->palette().color(QPalette::WindowText),
@@ -314,21 +339,47 @@
     // A paid order offers the transfer picture and no cancelling; the pending order below has it
     // the other way round.
     QVERIFY(!paid->cancelButton());
+}
+
+void LiveEarningsPagesTest::aPaidOrderOpensItsTransferPicture() {
+    auto screen = openOrders();
+    QVERIFY(screen);
+    LiveWithdrawOrderTile* paid = tileOfStatus(*screen, QStringLiteral("已打款"));
+    QVERIFY(paid);
+    QVERIFY(paid->transferButton());
+    // Showing the order opens no picture by itself.
+    QCOMPARE(m_hooked.previews, QStringList());
     paid->transferButton()->click();
     QCOMPARE(m_hooked.previews.size(), 1);
     // The stored path becomes a full address that depends on the running service, so only its end
     // is compared.
     QVERIFY(m_hooked.previews.first().endsWith(QStringLiteral("image/live/transfer_1.png")));
-
+}
+
+void LiveEarningsPagesTest::anUnknownStatusOffersNoCancel() {
+    auto screen = openOrders();
+    QVERIFY(screen);
     LiveWithdrawOrderTile* unknown = tileOfStatus(*screen, QStringLiteral("未知"));
     QVERIFY(unknown);
     // A status the page does not know must not offer to cancel the order.
     QVERIFY(!unknown->cancelButton());
+}
+
+void LiveEarningsPagesTest::aRejectedOrderShowsItsReview() {
+    auto screen = openOrders();
+    QVERIFY(screen);
     LiveWithdrawOrderTile* rejected = tileOfStatus(*screen, QStringLiteral("已驳回"));
     QVERIFY(rejected);
     // The rejected order has no fee label at all, as opposed to an empty one.
     QCOMPARE(earnLabel(rejected, QStringLiteral("orderFee")), QStringLiteral("<none>"));
     QCOMPARE(earnLabel(rejected, QStringLiteral("orderAudit")), QStringLiteral("审核说明：收款人信息有误"));
+    // The review is over, so there is nothing left to cancel.
+    QVERIFY(!rejected->cancelButton());
+}
+
+void LiveEarningsPagesTest::aPendingOrderShowsItsProgress() {
+    auto screen = openOrders();
+    QVERIFY(screen);
     LiveWithdrawOrderTile* pending = tileOfStatus(*screen, QStringLiteral("待打款"));
     QVERIFY(pending);
     QVERIFY(pending->cancelButton());
@@ -387,8 +438,8 @@
 }
 
 void LiveEarningsPagesTest::cancellingAPendingOrder() {
-    auto screen = openEarnings();
-    showOrders(*screen);
+    auto screen = openOrders();
+    QVERIFY(screen);
     const LiveMoney before = screen->summary()->withdrawableAmount;
     // Opening the page has already asked for the summary, so the reload is measured against this
     // count.
@@ -421,34 +472,58 @@
     QVERIFY(pumpUntil([&] {
         return tileOfStatus(*screen, QStringLiteral("待打款")) == nullptr && orderTiles(*screen).size() == 5;
     }));
+    // Cancelling concerns that one order: these keep the status they had.
+    for (const QString& status :
+         {QStringLiteral("已打款"), QStringLiteral("已驳回"), QStringLiteral("未知")}) {
+        QVERIFY2(tileOfStatus(*screen, status), qPrintable(status));
+    }
 }
 
 void LiveEarningsPagesTest::decliningTheCancelSendsNothing() {
-    auto screen = openEarnings();
-    showOrders(*screen);
+    auto screen = openOrders();
+    QVERIFY(screen);
     // The question is answered with no at once, so draining the events is enough to see the
     // result.
     m_hooked.confirmAnswer = false;
     LiveWithdrawOrderTile* pending = tileOfStatus(*screen, QStringLiteral("待打款"));
+    QVERIFY(pending);
     pending->cancelButton()->click();
     drainEvents();
     QCOMPARE(m_hooked.questions.size(), 1);
     QCOMPARE(requests(QStringLiteral("/live/withdraw/cancel")), 0);
     QVERIFY(pending->cancelButton()->isEnabled());
 
-    // A refused cancel shows the service's message and leaves the order.
+    // A no is not final: the next click asks again, and a yes then cancels the order. The reload
+    // may replace the tile, so `pending` is not used after this click.
     m_hooked.confirmAnswer = true;
+    pending->cancelButton()->click();
+    QVERIFY(pumpUntil([&] { return m_hooked.feedback.contains(QStringLiteral("已撤销")); }));
+    QCOMPARE(m_hooked.questions.size(), 2);
+    QCOMPARE(requests(QStringLiteral("/live/withdraw/cancel")), 1);
+    QVERIFY(pumpUntil([&] { return tileOfStatus(*screen, QStringLiteral("待打款")) == nullptr; }));
+}
+
+// A refused cancel shows the service's message and leaves the order.
+void LiveEarningsPagesTest::aRefusedCancelKeepsTheOrder() {
+    auto screen = openOrders();
+    QVERIFY(screen);
+    LiveWithdrawOrderTile* pending = tileOfStatus(*screen, QStringLiteral("待打款"));
+    QVERIFY(pending);
     m_rig->service().knobs().refuse(route(QStringLiteral("/live/withdraw/cancel")),
                                     QStringLiteral("订单处理中"), 1);
     pending->cancelButton()->click();
     QVERIFY(pumpUntil([&] { return m_hooked.feedback.contains(QStringLiteral("订单处理中")); }));
     // The order is still pending, so its button must come back for another try.
+    QCOMPARE(earnLabel(pending, QStringLiteral("orderStatus")), QStringLiteral("待打款"));
     QVERIFY(pending->cancelButton()->isEnabled());
+    // Only one request was to be refused, so the second try gets through.
+    pending->cancelButton()->click();
+    QVERIFY(pumpUntil([&] { return m_hooked.feedback.contains(QStringLiteral("已撤销")); }));
 }
 
 void LiveEarningsPagesTest::returningFromAPushedPageReloads() {
-    auto screen = openEarnings();
-    showOrders(*screen);
+    auto screen = openOrders();
+    QVERIFY(screen);
     const int summaries = requests(QStringLiteral("/live/earnings/summary"));
     const int orders = requests(QStringLiteral("/live/withdraw/orders"));
     const int sessions = requests(QStringLiteral("/live/earnings/sessions"));
